JoinUrl can lose parts of the URL it builds. With a base that is only a scheme and host, such as "http://h", the link "/x" or "../x" gives "http://x", so the host disappears. A link that brings its own host ("//cdn/../x") has its "/../" steps folded as if it had the base's host, and either loses its host or keeps a folder it should drop. A "/../" or "/./" inside a link's query or fragment is folded too, which can erase the page name. The host must survive, and the link's query and fragment must stay as written, because a damaged URL loads the wrong resource.

JoinUrl relies on one index, t, which should be the slash that ends the root part of the base. A link starting with "/" keeps the base up to and including t. The "/../" loop compares each step's position a with t to decide whether a folder may be removed along with the step. If t points to the wrong slash, both the join and the folding go wrong, and that is the cause of the first two problems.

The first problem is a base that stops after its host. For "http://h" the search for a slash after "://" finds nothing, and t falls back to c + 2, which is 6, the second slash of "://". The base then gets its trailing slash, but t stays at 6. Joining "/x" takes the first seven characters, "http://", and produces "http://x". The link "../x" first gives "http://h/../x" with a at 8. Since 8 is greater than 6, the loop removes "h/../" and the result is again "http://x".

The branch just below already does the right thing for a base like "dir": it appends the slash and sets t to that new last character. I let "http://h" reach the same branch, so the base becomes "http://h/" with t at 8. Now "/x" gives "http://h/x", and "../x" finds its step exactly at t, drops only the step and gives "http://h/x" as well. The fallback to c + 2 still has one legitimate use, a base such as "http://" with nothing after it. I keep it there, so that case does not gain a third slash. I leave the "file:///" fallback of 7 alone, because that prefix has no host to lose.

The second problem is a link that begins with "//". The result takes only the scheme from the base, yet t still describes the base's host. With base "http://h/" and link "//cdn/../x", t is 8 while the step is at 10, so the loop removes "cdn/../" and returns "http://x". With a longer base host the error reverses: for "http://longhost/" and "//h/a/../b", t is 15 and the step is at 10, so only the step goes and the folder "a" wrongly remains.

For these links I take t from the link itself: the first slash after its host, shifted by the length of the prefix put in front. That gives 10 in the first example and "http://cdn/x", and 8 in the second and "http://h/b". Searching the finished result for "://" would be an alternative, but the "file" branch puts "file:///" before a link that still has its own two slashes, so such a search would stop before the server name. Counting from the link works for both prefixes. If no slash follows the host, t is npos, and the link's path has no step to fold anyway.

The third problem is that the loops search the whole result. With base "http://h/" and link "show?u=/../x", the step found at 16 belongs to the query, but the loop removes everything back to the slash at 8 and returns "http://h/x". FilePartOfUrl already separates the part before "?" or "#", so I join and fold only that part and append the rest untouched. I cut the link rather than the joined text, because a base may be a plain folder path whose name contains "#", and its steps should fold as they do now.

The signature stays the same, and the style code that resolves a relative URL through JoinUrl needs no change. Links without steps on a base that already has its root slash give the same text as before, because the two halves of the link are joined again in order.

Tests should pin the host-only base with "/x", "../x" and a plain "x", which gives "http://h/x" today and must keep doing so. They should also cover "//" links whose host is shorter and longer than the base's, one "//" link on a "file:///" base, and steps placed after "?" and after "#". A link such as "a/../b?u=/../x" is worth adding too, since its path must fold to "b" while its query stays intact.

@@ -193,6 +193,7 @@
     u16 scheme = UrlScheme(base);
 
     // t: 0-based index of the slash that ends the root part of Base (the part a "/x" link keeps).
+    // A "//host" link has a root of its own, and t is set anew for it below.
     std::size_t t;
     if (StartsTextAscii(u"file:///", base)) {
         t = base.find(u'/', 8);
@@ -200,12 +201,14 @@
             t = 7;
     } else if (std::size_t c = base.find(u"://"); c != npos) {
         t = base.find(u'/', c + 3);
-        if (t == npos)
+        // Only a base that ends with "://" has no host for the root to include.
+        if (t == npos && c + 3 == base.size())
             t = c + 2;
     } else {
         t = base.find(u'/');
     }
-    // Reached only when there is neither "://" nor any slash: base "dir" becomes "dir/" with t 3.
+    // Reached when the slash that ends the root is still missing: base "dir" becomes "dir/" with
+    // t 3, and base "http://h" becomes "http://h/" with t 8.
     if (t == npos) {
         base += u'/';
         t = base.size() - 1;
@@ -214,19 +217,31 @@
     }
 
     u16v rel = TrimView(RelIn);
+    // The link's query and fragment are set aside while steps are folded: in "show?u=/../x" the
+    // "/../" is data, not a step.
+    u16v path = FilePartOfUrl(rel);
+    u16v tail = rel.substr(path.size());
     u16 result;
-    if (StartsWith(rel, u"//"))
-        result = scheme != u"file" ? scheme + u':' + u16(rel) : u"file:///" + u16(rel);
-    else if (StartsWith(rel, u"/"))
-        result = base.substr(0, t + 1) + u16(rel.substr(1));
-    else
-        result = base + u16(rel);
+    if (StartsWith(path, u"//")) {
+        result = scheme != u"file" ? scheme + u':' : u"file:///";
+        // The root now ends at the first slash after the link's own host. Without such a slash t is
+        // npos, and the path has no "/../" to fold.
+        t = path.find(u'/', 2);
+        if (t != npos)
+            t += result.size();
+        result += path;
+    } else if (StartsWith(path, u"/")) {
+        result = base.substr(0, t + 1) + u16(path.substr(1));
+    } else {
+        result = base + u16(path);
+    }
 
     for (std::size_t a; (a = result.find(u"/../")) != npos;) {
         if (a > t) {
             std::size_t s = result.rfind(u'/', a - 1);
             if (s == npos)
                 break;
+            // Removes the folder before the step together with it; the root up to t stays.
             result.erase(s + 1, a - s + 3);
         } else {
             result.erase(a + 1, 3);
@@ -235,7 +250,7 @@
     // Each "/./" loses its "./" only after all "/../" steps are folded.
     for (std::size_t a; (a = result.find(u"/./")) != npos;)
         result.erase(a + 1, 2);
-    return result;
+    return result + u16(tail);
 }
 
 u16 JoinDosPath(u16v Folder, u16v Name)
